Our folder tests check XDG variables that hold an absolute or a relative path, but not ones that are set and empty. They also never ask the two base-folder lookups directly, including the one for lists such as `XDG_DATA_DIRS`. Please cover those cases. Several existing cases also depend on, or disturb, the environment they run in. `ConfigFollowsXdg` only holds if the runner exports `XDG_CONFIG_HOME`, and the cases that change the XDG folders or `HOME` can leave a previously unset variable set to an empty value. They should give the same result in any environment and leave it as they found it.

The rule for the desktop's base folders has three rejected inputs: a variable that is unset, one that is empty, and one that holds a relative path. In each case the fallback applies. `RelativeXdgFoldersAreIgnored` tries one rejected input for the data and configuration folders, the plain relative names `data` and `config`. An empty value is the likeliest to go wrong, because code that joins it with `/velmora` gets a path at the file system's root, and no assertion in that test would notice.

`Folders::xdgBaseFolder` and `Folders::xdgBaseFolders` are declared as public functions, with the variable's name and a fallback as parameters. The present cases in this area reach the rule only through other functions, such as `suiteRoot` and `configFolder`. The list form has rules of its own: it keeps the absolute entries and uses the fallback only when there are none. That behaviour deserves direct assertions, since a mistake in it would probably surface far away, for example as a missing system data folder.

The second problem is how these tests treat the environment. `ConfigFollowsXdg` compares `configFolder()` with whatever `XDG_CONFIG_HOME` holds at that moment, plus `/velmora`. If the runner does not set the variable, `qEnvironmentVariable` returns an empty string and the expected value becomes `/velmora`. The function rightly answers with the folder below the user's home, so the test would fail although the program is correct.

The restoring code has a related flaw. `SuiteRootFollowsVelmoraHome`, `RelativeXdgFoldersAreIgnored` and `AHomeTheEnvironmentDoesNotGiveIsTheUsersOwn` save values with `qgetenv` and put them back with `qputenv`. For a variable that was not set, `qgetenv` returns an empty array, and `qputenv` then sets the variable to an empty value. An absent `XDG_DATA_HOME` therefore comes back as a present, empty one. Once empty values are themselves a tested input, a test must not create them by accident for the next one.

Two of these tests also restore by plain statements near their end. `SuiteRootFollowsVelmoraHome` has an `ASSERT_TRUE` on the install folder before those statements, and `RelativeXdgFoldersAreIgnored` calls `suiteRoot()` before them. A failing `ASSERT_TRUE` returns from the test at once, so `VELMORA_HOME` would keep pointing into a temporary folder that has just been deleted. One real failure could then cause confusing ones in later tests of the same process.

I solve both restoring flaws with one small helper, `keepEnvironment`. It takes the names of the variables, records each as a `std::optional<QByteArray>`, and returns a `qScopeGuard` that restores them. A recorded value goes back through `qputenv`, and an absent one through `qunsetenv`. The guard runs on every way out of the test, including an early return from an assertion.

I considered a fixture class with `SetUp` and `TearDown`, but these tests do not all touch the same set of variables and most also need a local temporary folder. Repeating an `IsSet` check beside each `qgetenv` would also work, but it would add four flags to the tests that save four variables. A guard fits better, because `AHomeTheEnvironmentDoesNotGiveIsTheUsersOwn` already restores through `qScopeGuard`, so the idiom is familiar here.

The current directory stays separate from the helper. Two of the tests change it, and each gets a one-line guard that captures `QDir::currentPath()` when it is made. Because locals are destroyed in reverse order, the directory is restored first, then the variables, and the `QTemporaryDir` is removed last. The process is therefore never left standing in a deleted folder, and no variable names one after the test has ended.

For `ConfigFollowsXdg` I keep the existing comparison and give it a known input, by setting `XDG_CONFIG_HOME` to a `config` folder below a temporary one. With a temporary folder of `/tmp/t`, the variable is `/tmp/t/config` and the expected answer is `/tmp/t/config/velmora`, whatever the runner exports. Under the present lines an unset variable makes the expected answer `/velmora`, which no correct implementation returns.

`RelativeXdgFoldersAreIgnored` becomes a loop over three pairs of values: the present `data` and `config`, the parent-relative `../data` and `../config`, and two empty strings. With `HOME` at `/tmp/t/home`, each pair must give `/tmp/t/home/.local/share/velmora` as the root and `/tmp/t/home/.config/velmora` for the settings. The parent-relative pair is useful because a folder made from it would land beside `start`, where the closing check that `start` is empty cannot see it. The comparison of the returned paths does catch it.

Asking for the suite root three times in that loop is safe. The root is the same folder each time, and it is created only on first use; a later use adds only a listed file that it was never seeded with. The expectations move inside the loop while the changed directory and environment are still active. That does no harm, because the expected paths come from the absolute path of the temporary folder, and the scoped trace names the data value of a failing row.

For the direct lookup of one folder, `/given/share` must come back as it is, while the unset variable and the values `""`, `share`, `./share` and `../share` must all return `/fallback/share`. I deliberately use paths without a trailing slash or redundant parts. The header promises nothing about cleaning a path, so a test should not fix that behaviour by chance. None of these folders has to exist, because the rule concerns the form of the path.

For the list, `relative:/one:./here:/two` must give `/one` and `/two` in that order, and `:/one:` must give `/one` alone, because its empty entries are not absolute. The values `relative:./here`, `:` and the empty string hold no absolute entry, so the whole fallback list comes back. This separates two mistakes that look alike: dropping the entire list because one entry is bad, and mixing fallback entries into a list that still has good ones. I leave duplicate entries out, since their treatment is not documented.

All of this stays within the tests, and the existing expectations about roots, settings folders and the empty start folder remain in force. The helper needs no new include of its own: `std::optional`, `std::vector` and `qScopeGuard` are already used by the tests, `<vector>` provides `std::initializer_list`, and `std::pair` comes with the `<utility>` that the writer's header includes. What remains to be checked is a run with the XDG variables both set and unset, since that difference is what the environment handling is meant to remove.

@@ -28,10 +28,32 @@
 
 using namespace platform;
 
+namespace {
+
+// Keeps the environment variables `names` as they are now: they are put back when what
+// it gives goes, however the test ends. One that was not set is unset again, not left
+// set to an empty value.
+[[nodiscard]] auto keepEnvironment(std::initializer_list<const char*> names)
+{
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
+    for (const char* name : names)
+        saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+    return qScopeGuard([saved] {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    });
+}
+
+} // namespace
+
 TEST(Folders, SuiteRootFollowsVelmoraHome)
 {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("VELMORA_HOME");
+    const auto environment = keepEnvironment({"VELMORA_HOME", "XDG_DATA_HOME"});
     qputenv("VELMORA_HOME", dir.filePath("home").toUtf8());
     EXPECT_EQ(Folders::suiteRoot(), dir.filePath("home"));
     EXPECT_TRUE(QDir(dir.filePath("home")).exists());
@@ -41,12 +63,9 @@
     // Without it, the user's data folder: never the programs' own folder, which this
     // test program's user may write.
     ASSERT_TRUE(QFileInfo(Folders::installFolder()).isWritable());
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
     qunsetenv("VELMORA_HOME");
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
     EXPECT_EQ(Folders::suiteRoot(), dir.filePath("data/velmora"));
-    qputenv("XDG_DATA_HOME", data);
-    qputenv("VELMORA_HOME", saved);
 }
 
 // A root named by a relative path is the folder of that name below the one the
@@ -75,7 +94,51 @@
 
 TEST(Folders, ConfigFollowsXdg)
 {
+    QTemporaryDir dir;
+    const auto environment = keepEnvironment({"XDG_CONFIG_HOME"});
+    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
     EXPECT_EQ(Folders::configFolder(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/velmora");
+}
+
+// A base folder of the desktop's is what its variable gives when that is an absolute
+// path; for a variable unset, empty or relative the fallback holds.
+TEST(Folders, AnXdgBaseFolderIsTheVariablesWhenAbsolute)
+{
+    const auto environment = keepEnvironment({"XDG_DATA_HOME"});
+    const QString fallback = QStringLiteral("/fallback/share");
+    qputenv("XDG_DATA_HOME", "/given/share");
+    EXPECT_EQ(Folders::xdgBaseFolder("XDG_DATA_HOME", fallback), "/given/share");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Folders::xdgBaseFolder("XDG_DATA_HOME", fallback), fallback);
+    for (const char* unusable : {"", "share", "./share", "../share"}) {
+        SCOPED_TRACE(unusable);
+        qputenv("XDG_DATA_HOME", unusable);
+        EXPECT_EQ(Folders::xdgBaseFolder("XDG_DATA_HOME", fallback), fallback);
+    }
+}
+
+// A list of base folders keeps its absolute entries, in their order, whatever else
+// stands between them; the fallback holds only when it has none.
+TEST(Folders, AnXdgFolderListKeepsItsAbsoluteEntries)
+{
+    const auto environment = keepEnvironment({"XDG_DATA_DIRS"});
+    const QStringList fallback{"/fallback/one", "/fallback/two"};
+    const struct {
+        const char* value;
+        QStringList folders;
+    } rows[] = {
+        {"/one:/two", QStringList{"/one", "/two"}},
+        {"relative:/one:./here:/two", QStringList{"/one", "/two"}},
+        {":/one:", QStringList{"/one"}},
+        {"relative:./here", fallback},
+        {":", fallback},
+        {"", fallback},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        qputenv("XDG_DATA_DIRS", row.value);
+        EXPECT_EQ(Folders::xdgBaseFolders("XDG_DATA_DIRS", fallback), row.folders);
+    }
 }
 
 namespace {
@@ -216,28 +279,28 @@
 
 // A data or configuration folder given by a relative path is no folder: the root
 // would follow the folder each program happens to start in (the programs' own one
-// among them). The defaults below the home folder hold instead.
+// among them). The defaults below the home folder hold instead, as they do for a
+// variable set to an empty value.
 TEST(Folders, RelativeXdgFoldersAreIgnored)
 {
     QTemporaryDir dir;
-    const QString cwd = QDir::currentPath();
-    const QByteArray saved[] = {qgetenv("VELMORA_HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("XDG_CONFIG_HOME"),
-                                qgetenv("HOME")};
+    const auto environment = keepEnvironment({"VELMORA_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"});
+    const auto restore = qScopeGuard([cwd = QDir::currentPath()] { QDir::setCurrent(cwd); });
     ASSERT_TRUE(QDir().mkpath(dir.filePath("start")));
     ASSERT_TRUE(QDir::setCurrent(dir.filePath("start")));
     qunsetenv("VELMORA_HOME");
-    qputenv("XDG_DATA_HOME", "data");
-    qputenv("XDG_CONFIG_HOME", "config");
     qputenv("HOME", dir.filePath("home").toUtf8());
-    const QString root = Folders::suiteRoot();
-    const QString config = Folders::configFolder();
-    QDir::setCurrent(cwd);
-    qputenv("VELMORA_HOME", saved[0]);
-    qputenv("XDG_DATA_HOME", saved[1]);
-    qputenv("XDG_CONFIG_HOME", saved[2]);
-    qputenv("HOME", saved[3]);
-    EXPECT_EQ(root, dir.filePath("home/.local/share/velmora"));
-    EXPECT_EQ(config, dir.filePath("home/.config/velmora"));
+    const struct {
+        const char* data;
+        const char* config;
+    } rows[] = {{"data", "config"}, {"../data", "../config"}, {"", ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=\"") + row.data + "\"");
+        qputenv("XDG_DATA_HOME", row.data);
+        qputenv("XDG_CONFIG_HOME", row.config);
+        EXPECT_EQ(Folders::suiteRoot(), dir.filePath("home/.local/share/velmora"));
+        EXPECT_EQ(Folders::configFolder(), dir.filePath("home/.config/velmora"));
+    }
     EXPECT_EQ(QDir(dir.filePath("start")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
 }
@@ -253,16 +316,8 @@
     const QString home = QDir::cleanPath(QFile::decodeName(user->pw_dir));
     ASSERT_TRUE(QDir::isAbsolutePath(home));
     QTemporaryDir dir;
-    const QString cwd = QDir::currentPath();
-    const QByteArray saved[] = {qgetenv("VELMORA_HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("XDG_CONFIG_HOME"),
-                                qgetenv("HOME")};
-    const auto restore = qScopeGuard([&] {
-        QDir::setCurrent(cwd);
-        qputenv("VELMORA_HOME", saved[0]);
-        qputenv("XDG_DATA_HOME", saved[1]);
-        qputenv("XDG_CONFIG_HOME", saved[2]);
-        qputenv("HOME", saved[3]);
-    });
+    const auto environment = keepEnvironment({"VELMORA_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"});
+    const auto restore = qScopeGuard([cwd = QDir::currentPath()] { QDir::setCurrent(cwd); });
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     qunsetenv("VELMORA_HOME");
     qunsetenv("XDG_DATA_HOME");
